Running with -screenshot but no frame limit never produces a picture. The screenshot is tied to a numbered last frame, and an unlimited run has none, so it ends with a warning about frame 0. When the player closes the window or presses Escape in such a run, the last frame drawn should be saved to the given path. A headless run without a limit has no way to quit, so it should warn at startup that no screenshot will come. The closing warning should make sense without a limit. Runs with a frame limit should behave as they do now.

DrawWorld requests the screenshot only when NumFramesDrawn + 1 equals uint32(Options.NumFrames). That works for a limited run, because the last frame is known by its number. The options use a NumFrames of 0 to mean no limit, and then the comparison asks for frame 0, which a run that counts from 1 does not reach in practice. The path is accepted, the game runs, and no file appears. At the end Shutdown finds neither a written screenshot nor an error, so it warns that the run ended before frame 0 was drawn, which tells the user nothing useful.

An unlimited run does have a last frame, but it is known only when the player asks to quit. PumpEvents already records that in bQuitRequested, and the flag stays set. The engine runs its input hook first in a frame and its render hook last, and AttachToEngine puts PumpEvents and DrawWorld on those two hooks. The frame in which the quit arrives should therefore still be drawn after the flag is set. The main loop probably checks IsQuitRequested between ticks, and that is worth confirming, because a loop that stops between the two hooks would leave no frame to capture.

I put the decision in a small helper, IsScreenshotFrame, which takes the options, the number of the current frame and the quit flag. With a positive NumFrames it compares frame numbers as today. Otherwise it returns the quit flag. The checks for an empty path and for the null RHI stay in DrawWorld, and the request still goes in before EndFrame. I treat any NumFrames of 0 or below as unlimited, which matches HasDrawnAllFrames, where only a positive value is a limit.

Another way would be to request a screenshot in Shutdown, but the renderer captures the next frame that ends, and by then no further frame is coming. Drawing an extra one there would need a world, and the worlds must already be gone before Shutdown. Requesting a screenshot on every frame of an unlimited run would also end with the right picture, but it would write a PNG per frame for the whole session. Using the quit flag avoids both problems.

Take NumFrames 0 with 299 frames drawn, and a quit that arrives during frame 300. The present condition compares 300 with 0, so nothing is requested and the frame 0 warning follows. With the new condition the helper returns true, the request goes in for frame 300, and Shutdown flushes the rendering commands before it reads the result. With NumFrames 10 and 9 frames drawn, both versions compare 10 with 10 and request the screenshot.

A player can also quit a limited run early, say in frame 4 of 10. I deliberately leave that case alone: the caller named a frame, and a picture of a different one could mislead whoever compares it. The existing warning about frame 10 remains correct there. If a caller keeps drawing after the quit in an unlimited run, each of those frames requests the screenshot again, so the file ends up showing the latest one. That costs a few extra writes but needs no additional state.

Headless mode needs its own answer, because only a window can set the quit flag. Initialize therefore warns once the mode is settled, if a path is given, the mode is Headless and there is no limit. The null RHI already has a warning of its own. In Shutdown the unlimited case gets a separate message, saying that no frame was drawn after a request to quit. That wording holds both when nobody asked to quit and when the run stopped before another frame was drawn.

Tests should pin down that a limited run still captures exactly the frame its limit names, and that an unlimited windowed run writes the file after a quit followed by one DrawWorld. An unlimited headless run should write no file and give the startup warning. The windowed case needs a display or a suitable SDL video driver, so it may have to be checked by hand on some machines.

@@ -93,6 +93,19 @@
 		}
 	}
 	return false;
+}
+
+// True when the frame about to end is the one a screenshot is wanted of: frame NumFrames of a limited
+// run, or, without a limit, a frame drawn once the player asked to quit.
+bool IsScreenshotFrame(const FGameViewportOptions& Options, uint32 FrameNumber, bool bQuitRequested)
+{
+	if (Options.NumFrames > 0)
+	{
+		// An early quit does not count here: the caller named the frame it wants, and a picture of
+		// another one could be mistaken for it.
+		return FrameNumber == uint32(Options.NumFrames);
+	}
+	return bQuitRequested;
 }
 
 } // namespace
@@ -235,6 +248,13 @@
 				*Options.ScreenshotPath);
 		}
 	}
+	if (!Options.ScreenshotPath.IsEmpty() && Mode == EViewportMode::Headless && Options.NumFrames <= 0)
+	{
+		// Without a limit the screenshot waits for a request to quit, and only a window makes one.
+		UE_LOG(LogRendering, Warning,
+			TEXT("-screenshot %s: a headless run without a frame limit has no last frame, so no screenshot will be written"),
+			*Options.ScreenshotPath);
+	}
 	FRendererModule::Get().SetViewportSize(Size);
 	FInputFeed::Get().SetViewportSize(Size.X, Size.Y);
 	if (!Options.bSingleThreaded)
@@ -260,8 +280,16 @@
 	if (!Options.ScreenshotPath.IsEmpty() && Mode != EViewportMode::NullRHI &&
 		!FRendererModule::Get().GetScreenshotResult(ScreenshotError) && ScreenshotError.IsEmpty())
 	{
-		UE_LOG(LogRendering, Warning, TEXT("-screenshot %s: the run ended before frame %d was drawn"), *Options.ScreenshotPath,
-			Options.NumFrames);
+		if (Options.NumFrames > 0)
+		{
+			UE_LOG(LogRendering, Warning, TEXT("-screenshot %s: the run ended before frame %d was drawn"), *Options.ScreenshotPath,
+				Options.NumFrames);
+		}
+		else
+		{
+			UE_LOG(LogRendering, Warning, TEXT("-screenshot %s: no frame was drawn after a request to quit, so none was written"),
+				*Options.ScreenshotPath);
+		}
 	}
 	// Order matters: the renderer lets go of its resources while the RHI still exists, the thread
 	// stops before the RHI is torn down, and the window goes last.
@@ -282,7 +310,8 @@
 	FViewportEventForwarder Forwarder(Handler, Size);
 	if (!Window.PumpEvents(&Forwarder))
 	{
-		// Stays set: later calls with the window open keep returning false.
+		// Stays set: later calls with the window open keep returning false. DrawWorld reads it too, to
+		// find the last frame of a run without a frame limit.
 		bQuitRequested = true;
 	}
 	return !bQuitRequested;
@@ -344,8 +373,10 @@
 	GetPlayerView(World, Size, View);
 	Renderer.RenderWorld(World, View);
 	// With NumFrames 10 this holds once 9 frames are done, and the request goes in before EndFrame
-	// closes the tenth.
-	if (!Options.ScreenshotPath.IsEmpty() && Mode != EViewportMode::NullRHI && NumFramesDrawn + 1 == uint32(Options.NumFrames))
+	// closes the tenth. Without a limit it holds for each frame drawn after a request to quit, so the
+	// file ends up showing the latest of them.
+	const bool bScreenshotFrame = IsScreenshotFrame(Options, NumFramesDrawn + 1, bQuitRequested);
+	if (!Options.ScreenshotPath.IsEmpty() && Mode != EViewportMode::NullRHI && bScreenshotFrame)
 	{
 		Renderer.RequestScreenshot(Options.ScreenshotPath);
 	}
